The seed corpora consist almost entirely of well-formed inputs. Fonts and desktop files are written only whole, and no seed gives a text a character count that disagrees with its chunks, a library whose last icon is never ended, or a library record count larger than the input. The fuzzers must discover such damage by mutation, which is slow. Please seed the replay, file tool, font and desktop targets with truncated and inconsistent inputs of these kinds. Existing seeds must keep their names and contents, and nothing binary may enter the repository.

This program decides where each fuzz target starts. At present the fonts go out through a single Put per font, which writes the complete .CHR file, and the desktop target gets two seeds, each a 122-byte layout followed by a complete icons file. The readers behind those targets therefore begin with inputs on which every length is right. The paths that handle a short or contradictory file are reached only after the fuzzer has mutated its way there.

The file tool is slightly better off. The odd-length seed sets the option byte to 0x80, which is RawFileOption, and appends the three stray bytes "xyz" after whole records. That covers trailing junk, but not a record that itself stops halfway, which is what a truncated save looks like. It is also a single seed for a single target.

The record format has several places where one number describes data that follows it. A KindText record carries its number of characters in operand 3, and its KindTextChunk records hold four codes each. MaxTextLength is 255, but a 16-bit operand can hold far more, or a negative value. The replay input starts with a word that gives the library's number of records. An icon runs until KindIconEnd. Each of these can disagree with its data, and each disagreement is a distinct case for a reader.

Random mutation finds some of these cheaply and others poorly. Flipping a bit in a count is easy. A library with an end marker before any icon, the same icon named twice and a last icon with no end needs several coordinated changes of ten-byte records. Since the program already builds records by hand, I prefer to state those cases directly.

For texts I want a small helper, TextClaiming, that takes what Text builds and overwrites only operand 3. The chunks then remain ordinary and the count is the sole inconsistency. I considered giving Text an optional count parameter, but that would blur a function whose purpose is to produce correct texts, and a separate name makes a deliberate mismatch obvious where it is used.

OddTexts then collects the counts worth having: 200 with the chunks of a 14-character string, 3 with those of a longer one, -1, 0, and 32767 with an empty string. Next to them stand a text of exactly MaxTextLength characters and one of 300, so both sides of the limit are present. It ends with a chunk that belongs to no text, a chunk whose codes do not fit in a byte, and a text record with no chunk after it at all. A line sits after each of the first two mismatched texts, so a reader that takes too many or too few records meets a different kind there.

DamagedLibrary wraps the existing Library instead of inventing another one. It puts a stray KindIconEnd in front, then repeats the name (-5, 1) with a bar, and finally opens icon (-9, 0), which refers to (-5, 1) and stops on a text without chunks or an end. OddDrawing refers to those icons and has a KindIconEnd in its own middle, followed by more records. None of the new icons refers to itself, so these seeds test structure and not the bound on icon work, which the multiplying seeds already exercise.

The byte-level damage needs only one operation, which is to drop a number of bytes from the end. CutShort does that and limits the number to the size of the input, so an empty or tiny file cannot make the subtraction wrap round below zero. This is why std::min and its header come in. For the library count, two cases suffice: the count word -1, which is 0xFFFF or 65535 records when read unsigned, and a correct count in front of a library that is seven bytes short.

The whole data files can share one more helper. PutWithCuts writes the input under its usual name first, then four shortened copies: one byte less, a quarter less, half less, and a last one that keeps about an eighth. For a font of 4000 bytes, the present code writes one seed of 4000 bytes. With the helper there are also seeds of 3999, 3000, 2000 and 500 bytes. The number of removed bytes goes into the name, so the copies are easy to tell apart and the complete seed keeps the name it has now.

I choose proportional cuts over offsets taken from the font format. Offsets would tie this program to details that belong to the font reader, and they would need care whenever a font differed. Proportions land in different parts of files of different sizes, and the fuzzer can refine the exact position from there.

The desktop input has a boundary of its own, because the first 122 bytes are the layout. Cuts of the combined input probably land mostly in the icons, so I add the layout alone and the layout with seven bytes missing, which leaves 115. One more seed puts the encoded DamagedLibrary after a good layout. The icons file probably holds the same ten-byte records as a library, so that seed should reach the icon check with a damaged structure rather than with noise.

For the raw file option, I take the Start records and a short text and remove 13 bytes. A record is five 16-bit words, so this drops the last record entirely and leaves the one before it with seven of its ten bytes. The end of the file then falls in the middle of an operand inside a text, a more specific case than the stray bytes after whole records in the odd-length seed. Without the raw bit the file would be cut back to whole records, so this case belongs with the 0x80 option.

The cost is a larger corpus. The new replay seeds are written once for every option byte that ReplaySeeds is called with, and each font yields five files instead of one. The record seeds are at most a few kilobytes each, and the font copies are no larger than the fonts, so I accept that. The comment at the top of the program also has to mention the damaged inputs, since it describes what the corpora contain.

These seeds assert nothing themselves; the targets do the checking. What should be pinned down is that every target accepts its new inputs without a sanitizer report, which still has to be checked by running the corpora, and that the old seed names still appear with the same bytes. If one of the new inputs does expose a fault, the repair belongs in the reader, and the seed is then already in place as its regression case.

@@ -2,7 +2,10 @@
 // makes OUT/<target>/ for each target with a few inputs built here (and,
 // for the fonts and the desktop, from the data files in the run folder RUN),
 // among them the inputs of faults found by fuzzing, kept as regression
-// cases. Nothing binary is kept in the repository; this is its source.
+// cases, and damaged inputs: cut short, or with numbers that do not match
+// what follows them. Nothing binary is kept in the repository; this is its
+// source.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -46,6 +49,11 @@
     for (int16_t w : {r.Kind, r.Operand1, r.Operand2, r.Operand3, r.Operand4}) bytes += Word(w);
   }
   return bytes;
+}
+
+// bytes without its last removed bytes; empty when it has no more than those.
+Bytes CutShort(const Bytes& bytes, size_t removed) {
+  return bytes.substr(0, bytes.size() - std::min(removed, bytes.size()));
 }
 
 Records Join(std::initializer_list<Records> parts) {
@@ -170,6 +178,54 @@
   return r;
 }
 
+// The records of a text, but with count as its number of characters.
+Records TextClaiming(int16_t count, const std::string& text) {
+  Records r = Text(30, 330, text);
+  r.front().Operand3 = count;
+  return r;
+}
+
+// Texts whose number of characters does not match their chunks, texts at and
+// past the most characters one holds, and chunks and texts without each other.
+const Records OddTexts = Join({
+    Start,
+    {{KindFont, 3, 0, 0, 0}, {KindCharSize, 4, 0, 0, 0}},
+    TextClaiming(200, "too few chunks"),
+    {{KindLine, 10, 10, 200, 150}},
+    TextClaiming(3, "too many chunks"),
+    {{KindLine, 10, 20, 200, 160}},
+    TextClaiming(-1, "negative"),
+    TextClaiming(0, "none"),
+    TextClaiming(32767, ""),
+    Text(0, 40, Bytes(MaxTextLength, 'M')),
+    Text(0, 60, Bytes(MaxTextLength + 45, 'W')),
+    {{KindLine, 10, 30, 200, 170},
+     {KindTextChunk, 'a', 'b', 'c', 'd'},              // of no text
+     {KindText, 50, 50, 4, 0},
+     {KindTextChunk, -1, 256, 32767, -32768},          // codes beyond a byte
+     {KindText, 50, 80, 20, 0}},                       // no chunks at all
+});
+
+// The library with an end before its first icon, a second icon named (-5, 1),
+// and a last icon (-9, 0) that stops at a text without chunks and has no end.
+const Records DamagedLibrary = Join({
+    {{KindIconEnd, 0, 0, 0, 0}},
+    Library,
+    {{-5, 1, 0, 0, 0}, {KindBar, 0, 0, 30, 30}, {KindIconEnd, 0, 0, 0, 0},
+     {-9, 0, 0, 0, 0}, {KindIconRef0, 10, 10, -5, 1}, {KindText, 5, 5, 40, 0}},
+});
+
+// A drawing of the damaged library's icons, with an icon's end in its middle.
+const Records OddDrawing = Join({
+    Start,
+    {{KindIconRef0, 100, 100, -5, 1},
+     {KindIconRef0, 200, 100, -9, 0},
+     {KindIconRef0, 300, 100, -6, 2},
+     {KindIconEnd, 0, 0, 0, 0},
+     {KindIconRef1, 100, 200, -9, 0},
+     {KindLine, 10, 10, 200, 150}},
+});
+
 // The replay's input: the library's number of records, the library, the drawing.
 Bytes ReplayInput(const Records& library, const Records& drawing) {
   return Word(static_cast<int>(library.size())) + Encode(library) + Encode(drawing);
@@ -191,6 +247,17 @@
                                  Join({Start, {{KindIconRef0, 16, 16, -7, 24},
                                                {KindIconRef0, 16, 16, -8, 0}}})));
   put("library-alone", Word(0) + Encode(Library));
+  put("odd-texts", ReplayInput({}, OddTexts));
+  put("damaged-library", ReplayInput(DamagedLibrary, OddDrawing));
+  put("damaged-library-alone", Word(0) + Encode(DamagedLibrary));
+  // A library that ends right after an icon's name.
+  put("icon-name-alone", ReplayInput({HeadRecord, {-5, 1, 0, 0, 0}}, OddDrawing));
+  // Numbers of library records that the input does not hold, and inputs that
+  // end inside that number and inside a record of the drawing.
+  put("library-past-end", Word(-1) + Encode(Library));
+  put("library-cut", CutShort(ReplayInput(Library, {}), 7));
+  put("number-cut", Bytes(1, '\5'));
+  put("record-cut", CutShort(ReplayInput(Library, EveryKind), 3));
   put("regress-long-searches", Word(0) + Encode(LongSearches()));
   put("regress-multiplying-fills",
       ReplayInput(MultiplyingFills(), Join({Start, {{KindIconRef0, 16, 16, -7, 8}}})));
@@ -203,6 +270,16 @@
     std::exit(1);
   }
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Puts bytes under name, and copies of it cut short by one byte, a quarter, a
+// half and all but about an eighth, the number of bytes removed in their names.
+void PutWithCuts(const std::string& target, const std::string& name, const Bytes& bytes) {
+  Put(target, name, bytes);
+  const size_t size = bytes.size();
+  for (size_t removed : {size_t{1}, size / 4, size / 2, size - size / 8}) {
+    Put(target, name + "-less-" + std::to_string(removed), CutShort(bytes, removed));
+  }
 }
 
 }  // namespace
@@ -229,6 +306,9 @@
     ReplaySeeds("file_render_fuzz", Bytes(1, static_cast<char>(options)));
   }
   Put("file_list_fuzz", "odd-length", "\x80" + Word(0) + Encode(Start) + "xyz");
+  // A raw file that ends inside a chunk of its text.
+  Put("file_list_fuzz", "text-cut",
+      "\x80" + CutShort(ReplayInput({}, Join({Start, Text(30, 330, "cut off")})), 13));
   // Found by fuzzing: the SVG of any flood fill traced its pixels with an
   // index that wrapped round below zero.
   Put("file_render_fuzz", "regress-svg-flood-fill",
@@ -236,12 +316,15 @@
                                            {KindFloodFill, 60, 40, 15, 0}}})));
 
   for (const char* font : {"TRIP", "LITT", "SANS", "GOTH", "SCRI", "SIMP", "TSCR", "LCOM", "EURO"}) {
-    Put("chr_font_fuzz", font, ReadFile(run / (std::string(font) + ".CHR")));
+    PutWithCuts("chr_font_fuzz", font, ReadFile(run / (std::string(font) + ".CHR")));
   }
 
   const Bytes layout = ReadFile(run / "desktop.inf").substr(0, 122);
-  Put("desktop_fuzz", "main", layout + ReadFile(run / "icons.dat"));
-  Put("desktop_fuzz", "icon-mode", layout + ReadFile(run / "icons2.dat"));
+  PutWithCuts("desktop_fuzz", "main", layout + ReadFile(run / "icons.dat"));
+  PutWithCuts("desktop_fuzz", "icon-mode", layout + ReadFile(run / "icons2.dat"));
+  Put("desktop_fuzz", "layout-alone", layout);
+  Put("desktop_fuzz", "layout-cut", CutShort(layout, 7));
+  Put("desktop_fuzz", "damaged-icons", layout + Encode(DamagedLibrary));
 
   const char* numbers[] = {"-8",  "70000", "$1F", "16 ",          "2147483648", "-2147483648",
                            "  +12", "$fFfF", "-$10", "$FFFFFFFF", "",          "+"};
